On every turn, the event loop walks all queued asynchronous requests, all pending retries and all running transfers, even when none of them can proceed. A long backlog behind one client's connection limit therefore makes every wake-up expensive. A turn should only look at requests that can start or are due.

Connection slots also need correct accounting. A request whose transfer handle cannot be created keeps its slot for good, and a slot freed by a retry that cannot start may go unnoticed until the next wake-up.

Limits, order within a client, and stall and retry times must stay. Order between different clients may change.

The loop keeps its work in three flat containers: `waiting_`, `retrying_` and `active_`. `StartWaiting` iterates over all of `waiting_` and skips every exchange whose client is at its limit. `StartDueRetries` iterates over all of `retrying_`. `ReapStalled` iterates over `active_`, and `Run` then iterates over `active_` and `retrying_` again to find the poll deadline. So the loop's own work per turn grows with everything it holds, not with what can move.

The backlog is the worst part. A client runs at most `max_connections` asynchronous requests and the rest wait in order, so a caller that queues many requests builds a long `waiting_` by design. Take a limit of 25 and 1000 requests queued together. The first pass starts 25, and 975 stay behind. Every later turn compares up to 975 exchanges with the same full client, even if the turn was caused by a few bytes arriving on one transfer. Taking an exchange out of the middle of the deque with `erase` also shifts its neighbours.

The slot accounting has two faults in the same code. `StartWaiting` increments `loop_in_flight` before it calls `curl_easy_init`. If the handle is null, it calls `Finish`, but `Finish` decrements the counter only when `ex->easy` is set. With a limit of 1, one such failure leaves `loop_in_flight` at 1 with nothing running, and this client's later asynchronous requests are skipped from then on.

The second fault is about timing. `Run` shortens the poll for the sake of waiting requests only when `ReapFinished` or `ReapStalled` reports something ended. When a retry cannot be launched, `Launch` ends the exchange through `Finish`, which frees a slot after `StartWaiting` has already run in that turn. `ended` stays false, so the deadline can remain at `now + 60000` while a request that could start sits in `waiting_`. Something else may wake the poll earlier, but nothing guarantees it.

I solve both with one idea: the loop records readiness when it changes instead of searching for it. `waiting_` becomes a map from `ClientState*` to that client's own queue, and `startable_` lists the clients that have both a waiting request and a free slot. Only two events can make a client startable: a request arriving or a slot being released. `Enqueue` and `Finish` therefore call `NoteStartable`, and so does `StartWaiting` after it takes one request from a client. A `listed` flag in the queue keeps a client from appearing twice.

I considered keeping the single deque and stopping the scan early, but one full client at the front would then hold up every other client, which today's pass-over avoids. Putting the queue into `ClientState` would save a lookup, but that type is shared with the synchronous path, and this is purely the loop's bookkeeping. A map inside `Loop` keeps it where only the loop thread touches it.

The raw `ClientState*` keys need care over lifetime, because a `Client` may be destroyed while its requests are in flight. A queue exists only while it holds at least one exchange, and each exchange holds a shared reference to its client, so a key in `waiting_` always points to a live object. `StartWaiting` erases the queue as soon as it takes the last exchange, and from then on the local `ex` keeps the client alive. `NoteStartable` looks the client up in `waiting_` before it reads the counter.

`StartWaiting` takes one request per listed client, then lists that client again at the back if it still qualifies. Requests of one client start in the order they came. Between clients the start order can differ from arrival order: A1, A2, B1 submitted together now start as A1, B1, A2 when both clients have room. The client's contract promises only that a client's own requests wait in order, so I accept this. The handle is now created before the slot is counted, so in the limit-of-1 example a failed `curl_easy_init` leaves the counter at 0 and the next request can start.

Retries go into a `std::multimap` keyed by `retry_at_ms`. `StartDueRetries` takes entries from the front while their time is at or before `now`, the same comparison as today, and the earliest retry for the poll deadline is simply the first key. Retries that are due in the same turn start by due time rather than by the order in which they were parked. No retry starts earlier than its recorded time.

Stalls are harder, because a deadline moves while the transfer runs. Keeping `stall_checks_` exact would mean updating it whenever a byte moves, which happens inside libcurl's callbacks. Instead I store a time at which to look again and recompute the real deadline only then. The stored time must never be later than the real deadline, and `StallDeadline` itself does not satisfy that: before the first byte it includes the connect time-out, and an early byte moves the deadline nearer.

Take 1000 ms to connect and 3000 ms per request, with an attempt starting at 0. The initial deadline is 4000, but a byte at 10 moves it to 3010, so a check stored at 4000 would report the stall 990 ms late. `NextStallCheck` takes the smaller of the current deadline and `now` plus the request time-out. The first check is then at 3000, it finds the deadline at 3010, and it schedules itself there. If no byte ever moves, the check at 3000 is followed by one at 4000, which is when today's code reports the stall as well.

A request time-out of 0 needs a guard: the next check would equal `now`, and the loop in `ReapStalled` would pick the same entry up again without end. I therefore use at least 1 ms there, which can delay detection by at most that much for such a setting. Each running transfer owns exactly one entry, and `Active` keeps its iterator so that `ReapFinished` can erase it together with the transfer. Without that, a stale entry would refer to a handle that is no longer in `active_`.

`ReapFinished` and `ReapStalled` no longer need to return counts, because `Run` can test `startable_` directly. That test also covers the slot freed by a failed retry, so the poll deadline becomes `now` and the waiting request starts on the next turn. Arrivals are swapped out under `mutex_` and sorted into queues after it is released, which keeps submitting threads from waiting on map allocations. At shutdown, running, retrying, waiting and newly arrived exchanges still complete with `ClientShutdown`, in that sequence of groups; inside the waiting group, clients may come in any order.

Tests should pin the behaviour a caller can observe. A client with a limit of 2 and many queued requests must never exceed two at once and must start them in order, while a second client's request starts without waiting for that backlog. A server that sends one early byte and then goes silent must cause a stall about one request time-out after that byte, and one that sends nothing must be given the connect time-out as well. A shutdown with work in all states should run each completion exactly once. The two slot faults depend on failures inside libcurl or in request set-up, so a test for them probably needs a way to inject those failures.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <thread>
 #include <unordered_map>
 
@@ -368,6 +369,17 @@
   return ex.activity.last_ms + c.request_timeout_ms;
 }
 
+// When to look at a running attempt again, so that a stall is not noticed late. StallDeadline alone
+// will not do: a first byte that arrives early moves the deadline nearer, because the time allowed
+// for connecting no longer counts. But no byte that moves from now on can give a deadline before
+// now + request_timeout_ms. With 1000 ms to connect and 3000 ms per request, an attempt started at
+// 0 is looked at when 3000 is reached, and again at 4000 if nothing has moved. The result is always
+// after now, even with a time-out of 0, provided that the attempt has not stalled yet.
+uint64_t NextStallCheck(const Exchange& ex, uint64_t now) {
+  const uint64_t request_ms = ex.client->config.request_timeout_ms;
+  return std::min(StallDeadline(ex), now + std::max<uint64_t>(request_ms, 1));
+}
+
 // Takes the nearer of the caller's deadline and libcurl's own timer, where -1 means no timer is
 // set. With 5000 ms to the deadline and a timer at 200 ms it waits 200. A deadline already past
 // gives 0 instead of wrapping, and the 60 s cap keeps the value inside an int.
@@ -441,6 +453,10 @@
 // incoming_ to waiting_ to active_, perhaps through retrying_ and back, and ends in Finish. Other
 // threads touch only incoming_ and stopping_, under mutex_, and then wake the poll; the shared
 // pointer in these lists keeps the exchange alive meanwhile.
+//
+// The loop's own work in one turn follows what can proceed, not what it holds. startable_ names the
+// clients that have both a waiting request and a free slot; retrying_ and stall_checks_ are sorted
+// by time, so only their first entries are looked at.
 class Loop {
  public:
   bool Start() {
@@ -492,43 +508,49 @@
     t_on_loop_thread = true;
     for (;;) {
       bool stop;
+      std::vector<Ptr> arrived;
       {
         // Held just long enough to move the queue over. Completions run without it, because they
         // may submit further requests and would block on it.
         std::lock_guard<std::mutex> lock(mutex_);
         stop = stopping_;
-        for (Ptr& ex : incoming_) waiting_.push_back(std::move(ex));
-        incoming_.clear();
+        arrived.swap(incoming_);
       }
+      // Before the test of stop, so that the last sweep finds these exchanges in waiting_.
+      for (Ptr& ex : arrived) Enqueue(std::move(ex));
       if (stop) break;
       StartWaiting();
       StartDueRetries();
       int running = 0;
       curl_multi_perform(multi_, &running);
-      // The sum makes sure both functions run; a logical "or" could skip the second.
-      const bool ended = ReapFinished() + ReapStalled() > 0;
+      ReapFinished();
+      ReapStalled();
       const uint64_t now = NowMs();
       uint64_t deadline = now + 60000;
-      // A finished transfer may have freed a connection a waiting one needs.
-      if (ended && !waiting_.empty()) deadline = now;
-      // The poll must end in time for the earliest stall limit or retry, since libcurl knows of
+      // An exchange that ended since StartWaiting ran, be it a finished transfer or a retry that
+      // could not start, may have freed the slot that a waiting one needs.
+      if (!startable_.empty()) deadline = now;
+      // The poll must end in time for the earliest stall check or retry, since libcurl knows of
       // neither.
-      for (const auto& [easy, ex] : active_) deadline = std::min(deadline, StallDeadline(*ex));
-      for (const Ptr& ex : retrying_) deadline = std::min(deadline, ex->retry_at_ms);
+      if (!stall_checks_.empty()) deadline = std::min(deadline, stall_checks_.begin()->first);
+      if (!retrying_.empty()) deadline = std::min(deadline, retrying_.begin()->first);
       curl_multi_poll(multi_, nullptr, 0, PollTimeout(multi_, now, deadline), nullptr);
     }
     // Everything still queued or running ends with the loop.
-    for (auto& [easy, ex] : active_) {
+    for (auto& [easy, active] : active_) {
       // libcurl wants a handle taken out of the multi before it is cleaned up, which Finish does
       // next.
       curl_multi_remove_handle(multi_, easy);
-      CancelledError(ex.get(), "ClientShutdown", "the S3 client was shut down");
-      Finish(ex);
+      CancelledError(active.ex.get(), "ClientShutdown", "the S3 client was shut down");
+      Finish(active.ex);
     }
     active_.clear();
+    stall_checks_.clear();
     std::vector<Ptr> rest;
-    for (Ptr& ex : retrying_) rest.push_back(std::move(ex));
-    for (Ptr& ex : waiting_) rest.push_back(std::move(ex));
+    for (auto& [at_ms, ex] : retrying_) rest.push_back(std::move(ex));
+    // Each client's requests stay in their order; the clients come in any order.
+    for (auto& [client, queue] : waiting_)
+      for (Ptr& ex : queue.exchanges) rest.push_back(std::move(ex));
     {
       // The last look at incoming_: stopping_ is already set, so Submit refuses from here on. The
       // exchanges are completed after the lock is released.
@@ -538,46 +560,70 @@
     }
     retrying_.clear();
     waiting_.clear();
+    // Finish may have listed clients above, but nothing starts any more.
+    startable_.clear();
     for (Ptr& ex : rest) {
       CancelledError(ex.get(), "ClientShutdown", "the S3 client was shut down");
       Finish(ex);
     }
   }
 
+  // Whether the client may run one more request; a limit of 0 counts as 1.
+  static bool HasFreeSlot(const ClientState& c) {
+    return c.loop_in_flight < std::max(1u, c.config.max_connections);
+  }
+
+  // Puts an exchange behind the others that wait for the same client.
+  void Enqueue(Ptr ex) {
+    ClientState* c = ex->client.get();
+    waiting_[c].exchanges.push_back(std::move(ex));
+    NoteStartable(c);
+  }
+
+  // Lists the client when it has a waiting request and a free slot, unless it is listed already.
+  // Must be called whenever either may have become true: after an arrival, after a slot was given
+  // back, and after StartWaiting took one of several requests.
+  void NoteStartable(ClientState* c) {
+    auto it = waiting_.find(c);
+    if (it == waiting_.end() || it->second.listed || !HasFreeSlot(*c)) return;
+    it->second.listed = true;
+    startable_.push_back(c);
+  }
+
   void StartWaiting() {
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      ClientState& c = *(*it)->client;
-      // A client at its limit is passed over without holding up other clients, and its own
-      // requests keep their order. With a limit of 2, a third request waits here until one of the
-      // first two finishes; a limit of 0 counts as 1.
-      if (c.loop_in_flight >= std::max(1u, c.config.max_connections)) {
-        ++it;
-        continue;
-      }
-      Ptr ex = std::move(*it);
-      it = waiting_.erase(it);
-      // The slot is held through all retries of the exchange, which is why StartDueRetries does
-      // not check the limit again.
-      c.loop_in_flight++;
+    // A client at its limit is not listed, so its backlog costs nothing here and holds up no other
+    // client. With a limit of 2, a third request waits until one of the first two finishes. Listed
+    // clients take turns, one request each, and the requests of one client keep their order.
+    while (!startable_.empty()) {
+      ClientState* c = startable_.front();
+      startable_.pop_front();
+      auto it = waiting_.find(c);
+      // From here on ex keeps the client alive; the queue may have held its last other reference.
+      Ptr ex = std::move(it->second.exchanges.front());
+      it->second.exchanges.pop_front();
+      it->second.listed = false;
+      if (it->second.exchanges.empty()) waiting_.erase(it);
       ex->easy = curl_easy_init();
       if (ex->easy == nullptr) {
+        // No slot was taken, and Finish gives none back without a handle.
+        NoteStartable(c);
         CancelledError(ex.get(), "OutOfMemory", "no memory for a transfer");
         Finish(ex);
         continue;
       }
+      // The slot is held through all retries of the exchange, which is why StartDueRetries does
+      // not check the limit again.
+      c->loop_in_flight++;
+      NoteStartable(c);
       Launch(ex);
     }
   }
 
   void StartDueRetries() {
     const uint64_t now = NowMs();
-    for (auto it = retrying_.begin(); it != retrying_.end();) {
-      if ((*it)->retry_at_ms > now) {
-        ++it;
-        continue;
-      }
-      Ptr ex = std::move(*it);
-      it = retrying_.erase(it);
+    while (!retrying_.empty() && retrying_.begin()->first <= now) {
+      Ptr ex = std::move(retrying_.begin()->second);
+      retrying_.erase(retrying_.begin());
       Launch(ex);
     }
   }
@@ -591,11 +637,12 @@
       return;
     }
     // Keyed by the handle, because that is what libcurl's messages name when a transfer ends.
-    active_.emplace(ex->easy, ex);
-  }
-
-  int ReapFinished() {
-    int ended = 0, left = 0;
+    const auto check = stall_checks_.emplace(NextStallCheck(*ex, ex->start_ms), ex->easy);
+    active_.emplace(ex->easy, Active{ex, check});
+  }
+
+  void ReapFinished() {
+    int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       // The handle and the result are copied first: the message is no longer valid once the handle
@@ -604,40 +651,45 @@
       const CURLcode rc = msg->data.result;
       auto it = active_.find(easy);
       if (it == active_.end()) continue;
-      Ptr ex = std::move(it->second);
+      Ptr ex = std::move(it->second.ex);
+      stall_checks_.erase(it->second.check);
       active_.erase(it);
       curl_multi_remove_handle(multi_, easy);
       AfterAttempt(ex, rc);
-      ++ended;
-    }
-    return ended;
-  }
-
-  int ReapStalled() {
+    }
+  }
+
+  void ReapStalled() {
     const uint64_t now = NowMs();
     // The stalled exchanges are gathered first and judged afterwards, so completions run only when
-    // the walk over active_ is over.
+    // the walk over the due checks is over.
     std::vector<Ptr> stalled;
-    for (auto it = active_.begin(); it != active_.end();) {
-      if (now < StallDeadline(*it->second)) {
-        ++it;
+    while (!stall_checks_.empty() && stall_checks_.begin()->first <= now) {
+      CURL* easy = stall_checks_.begin()->second;
+      stall_checks_.erase(stall_checks_.begin());
+      // Always found: a transfer and its check enter and leave together.
+      auto it = active_.find(easy);
+      Active& active = it->second;
+      if (now < StallDeadline(*active.ex)) {
+        // Data moved since the check was set, or connecting is still allowed for. The new time is
+        // after now, so this walk does not meet the transfer again.
+        active.check = stall_checks_.emplace(NextStallCheck(*active.ex, now), easy);
         continue;
       }
       // Removing the handle breaks off the running transfer; the handle itself stays usable for a
       // retry.
-      curl_multi_remove_handle(multi_, it->first);
-      it->second->stalled = true;
-      stalled.push_back(std::move(it->second));
-      it = active_.erase(it);
+      curl_multi_remove_handle(multi_, easy);
+      active.ex->stalled = true;
+      stalled.push_back(std::move(active.ex));
+      active_.erase(it);
     }
     for (Ptr& ex : stalled) AfterAttempt(ex, CURLE_OPERATION_TIMEDOUT);
-    return static_cast<int>(stalled.size());
   }
 
   void AfterAttempt(const Ptr& ex, CURLcode rc) {
     if (FinishAttempt(ex.get(), rc) == Next::kRetry) {
       // The exchange keeps its easy handle and its slot while it waits for the next attempt.
-      retrying_.push_back(ex);
+      retrying_.emplace(ex->retry_at_ms, ex);
       return;
     }
     Finish(ex);
@@ -646,10 +698,12 @@
   void Finish(const Ptr& ex) {
     if (ex->easy) {
       // The handle and slot are released before the completion runs, so the completion finds easy
-      // null. Exchanges that shutdown ends before they started have neither and skip this.
+      // null. Exchanges that shutdown ends before they started, and those for which no handle could
+      // be made, have neither and skip this.
       curl_easy_cleanup(ex->easy);
       ex->easy = nullptr;
       ex->client->loop_in_flight--;
+      NoteStartable(ex->client.get());
     }
     Complete(ex.get());
   }
@@ -660,9 +714,22 @@
   bool stopping_ = false;
   std::vector<Ptr> incoming_;
   // Loop thread only:
-  std::deque<Ptr> waiting_;
-  std::vector<Ptr> retrying_;
-  std::unordered_map<CURL*, Ptr> active_;
+  // The requests of one client that wait for a slot, oldest first. A queue exists only while it
+  // holds an exchange, and that exchange keeps the client behind the map's key alive.
+  struct ClientQueue {
+    std::deque<Ptr> exchanges;
+    bool listed = false;  // the client is in startable_
+  };
+  // A running transfer with its one entry in stall_checks_.
+  struct Active {
+    Ptr ex;
+    std::multimap<uint64_t, CURL*>::iterator check;
+  };
+  std::unordered_map<ClientState*, ClientQueue> waiting_;
+  std::deque<ClientState*> startable_;
+  std::multimap<uint64_t, Ptr> retrying_;  // by retry_at_ms
+  std::unordered_map<CURL*, Active> active_;
+  std::multimap<uint64_t, CURL*> stall_checks_;  // by the time of the next look (NextStallCheck)
 };
 
 // Guards the two values below. They change together: g_loop is set exactly while g_use_count is
